The signal tests cover writes in place and a run over many pictures, but not the most ordinary output: one file with a single name, or no file yet, that is replaced when the conversion ends. Nothing pins down what SIGINT, SIGTERM or SIGHUP leaves there before and after the file is committed, or when several outputs are open and only some are committed. The many-pictures run never tries SIGHUP either, and it prepares its child by hand, unlike the other cases. Please cover these situations and have every child start from the same set-up.

TOutputTarget has two ways of finishing a regular file: replacing it by a finished temporary, or writing over it in place. The cases that raise signals around a single output make a second hard link before they open it, which forces the write in place. Replacement only meets a signal in the run over many pictures. There, an output may be old or new and the test accepts either, because the moment of the signal is fixed for one worker and not for the others.

That leaves the ordinary case without a precise check. A user who converts one picture into a file with a single name and presses Ctrl+C wants a definite answer: before Commit the old bytes stay, after Commit the new bytes are there, and no temporary remains beside them. output.h promises this, including the handler's removal of a hidden file on SIGINT, SIGTERM and SIGHUP. The promise is clear enough to test step by step.

I pick three steps. The first is inside the creation of the named temporary, reached through the TemporaryCreated seam. The second comes when the new bytes are written and flushed but not committed. The third comes right after Commit returns. The first two must leave the old state and the third the new one. The body raises the signal after Commit in any case, so a seam that never fired shows up as a new file where an old one is expected.

The named temporary needs NamedTemporaries set, because that is the only way to be sure that a name exists early. With the flag set, the child also checks that the folder gains exactly one entry once the output is open. Without that check, a clean folder at the end would prove little, since there might never have been anything to remove. The file system's own choice of temporary is covered as well, at the last two steps only, because I can't rely on the seam being reached before Commit there.

Raising the signal from inside the seam means that the handler interrupts the very thread that creates the file. I want to be sure this cannot hang. The many-pictures run already parks a worker in HoldInsideTheTemporary and expects the process to end by the signal, so the handler cannot be waiting for that thread to finish. If creation blocks signals for a moment, which is possible, the signal arrives just afterwards and the expected outcome is the same.

A target that does not exist yet deserves its own variant. Before Commit the folder must hold only err.txt, and after Commit it must hold err.txt and out.txt. A leftover empty out.txt would be a real defect, and comparing contents alone would describe it badly. I therefore compare the whole listing and look at the contents only where a file should exist.

As an example, take an old file of five bytes, "old\r\n", with one name, and a new text of (2u << 20) + 17 bytes, which is 2097169. With a named temporary and SIGHUP after the flush, the child must end by SIGHUP, say nothing on standard error, and leave err.txt and an out.txt that still holds the five bytes. With the same signal after Commit, out.txt must hold all 2097169 bytes. Today neither combination is tried anywhere.

Several outputs open at once are a separate risk. The tool can write a picture's red, green and blue matrices in one pass, so one process may have three temporaries pending while it commits them in turn. I open three outputs, fill them, commit the first zero to three of them and raise SIGTERM. With one commit, blue.txt must be new while green.txt and red.txt stay old, and the listing must show only these three files and err.txt. This catches a handler that forgets one pending name or removes a file that is already committed.

In the many-pictures run the signal list is SIGTERM and SIGINT. SIGHUP belongs beside them, because closing a terminal during a long batch is as likely as an interrupt, and the handler is documented for it. The loop already takes the signal as a value, so with "-j 3" and "-j 8" the combinations go from four to six and the body of the check needs no special case.

That run also forks by hand: it opens err.txt, resets the three signals and installs the cleanup itself. RunChild does the same and additionally changes the folder and sets the locale. Two copies of a set-up drift apart, and this one already has. The run cannot use RunChild as it is, because RunChild waits for the child, whereas here the parent must first read a byte from the pipe and then send the signal.

Splitting RunChild solves that. StartChild forks and returns the pid, WaitForChild collects the status and the text of err.txt, and RunChild becomes the two in sequence, so its callers stay as they are. An alternative would be a callback that RunChild calls between fork and wait, but the pipe handling reads more naturally in the test's own order. The additional set-up does no harm to this run, since the reference pictures are already converted through RunChild with the same tool.

One detail must not become weaker in the move. The run now uses ASSERT_EQ on waitpid, so it stops if the child cannot be collected. WaitForChild has an EXPECT_EQ there, which reports the failure but carries on. In that case the status stays zero and Signalled is false, so an ASSERT_TRUE on Signalled still stops the test before it reads the output folder. The signal number and the empty standard error remain separate checks.

The preparation of out.txt is repeated in the two tests that write in place, and the new cases would be a third copy with a small variation. I give the fixture one helper that clears the two names and then makes no file, a single file or a linked one. The comparison that yields "old", "new" or "damaged" becomes a function for the same reason. For the existing cases both give exactly what they give now: the linked kind removes, writes and links in the same order.

I keep the new expectations to what the interface states. There is no check on which kind of temporary the file system offers, none on the hidden file's exact name, and none on timing. Every signal in the new cases is raised by the child itself at a fixed point, so they do not depend on scheduling. The opening comment also has to mention the replacement of single files, since it describes the scope as in-place writes and many workers.

@@ -1,7 +1,8 @@
 // What a terminating signal does to the files being written, at the points where it used to do
 // harm: in the middle of a write in place, and while several workers create and rename their
-// hidden temporaries. Each case runs in a child process (the signal ends it), reached through the
-// file layer's test seams, so that the signal comes at a known point.
+// hidden temporaries. The replacement of single files is covered as well, before and after their
+// Commit. Each case runs in a child process (the signal ends it), where the test's own calls or
+// the file layer's test seams make the signal come at a known point.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
   std::string Err;
 };
 
-// Runs `body` in a child whose standard error goes to `err`, after the tools' own set-up.
+// Starts `body` in a child whose standard error goes to `err`, after the tools' own set-up;
+// WaitForChild collects it.
 template <typename TBody>
-TChild RunChild(const fs::path& err, TBody body) {
+pid_t StartChild(const fs::path& err, TBody body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -54,6 +56,11 @@
     }
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for the end of a child that StartChild began with the same `err`.
+TChild WaitForChild(const fs::path& err, pid_t pid) {
   TChild child;
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -64,7 +71,34 @@
   return child;
 }
 
-class FileLayerSignalsTest : public TToolFolder {};
+// Both in one, for a body that needs nothing from the parent while it runs.
+template <typename TBody>
+TChild RunChild(const fs::path& err, TBody body) {
+  return WaitForChild(err, StartChild(err, body));
+}
+
+// Which bytes a target holds after a case: "old", "new" or "damaged" for anything else.
+std::string ResultOf(const std::string& now, const std::string& old, const std::string& fresh) {
+  return now == old ? "old" : now == fresh ? "new" : "damaged";
+}
+
+// What out.txt is before a case: no file, a file with one name, which is replaced, or one with a
+// second hard link (link.txt), which is written in place.
+enum class TTargetKind { None, Single, Linked };
+
+class FileLayerSignalsTest : public TToolFolder {
+ protected:
+  // Removes what the case before left and makes out.txt with the bytes `old`.
+  fs::path MakeTarget(TTargetKind kind, const std::string& old) const {
+    const fs::path target = dir_ / "out.txt";
+    const fs::path second = dir_ / "link.txt";
+    fs::remove(target);
+    fs::remove(second);
+    if (kind != TTargetKind::None) WriteFile(target, old);
+    if (kind == TTargetKind::Linked) fs::create_hard_link(target, second);
+    return target;
+  }
+};
 
 // --- A write in place ---------------------------------------------------------------------------
 
@@ -103,11 +137,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.Signal << ", case " << int(c.When));
-    const fs::path target = dir_ / "out.txt";
-    fs::remove(target);
-    fs::remove(dir_ / "link.txt");
-    WriteFile(target, old);
-    fs::create_hard_link(target, dir_ / "link.txt");
+    const fs::path target = MakeTarget(TTargetKind::Linked, old);
     const TChild child = RunChild(dir_ / "err.txt", [&] {
       TOutputTarget output("out.txt", 1);
       ASSERT_EQ(output.Mode(), TOutputTarget::TMode::InPlace);
@@ -123,8 +153,7 @@
     EXPECT_TRUE(child.Signalled);
     EXPECT_EQ(child.Signal, c.Signal) << child.Err;
     const std::string now = ReadFile(target);
-    const std::string result = now == old ? "old" : now == fresh ? "new" : "damaged";
-    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(ResultOf(now, old, fresh), c.Result);
     EXPECT_EQ(ReadFile(dir_ / "link.txt"), now) << "the link is kept";
     if (*c.Said == '\0') {
       EXPECT_EQ(child.Err, "");
@@ -165,11 +194,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Result);
-    const fs::path target = dir_ / "out.txt";
-    fs::remove(target);
-    fs::remove(dir_ / "link.txt");
-    WriteFile(target, old);
-    fs::create_hard_link(target, dir_ / "link.txt");
+    const fs::path target = MakeTarget(TTargetKind::Linked, old);
     const TChild child = RunChild(dir_ / "err.txt", [&] {
       FileSeams().Reserve = c.Reserve;
       TOutputTarget output("out.txt", 1);
@@ -186,7 +211,100 @@
     EXPECT_EQ(child.Status, *c.Said == '\0' ? 0 : 1);
     EXPECT_EQ(child.Err, c.Said);
     const std::string now = ReadFile(target);
-    EXPECT_EQ(now == old ? "old" : now == fresh ? "new" : "damaged", std::string(c.Result));
+    EXPECT_EQ(ResultOf(now, old, fresh), c.Result);
+  }
+}
+
+// --- Replacing single files ---------------------------------------------------------------------
+
+// Where the signal comes: inside the creation of the named temporary, with the new bytes written
+// but not committed, or after Commit.
+enum class TReplaceStep { Created, Written, Committed };
+
+void SignalInsideTheTemporary(const char*) {
+  if (pendingSignal != 0) std::raise(pendingSignal);
+}
+
+TEST_F(FileLayerSignalsTest, ASignalWhileOneFileIsReplacedLeavesTheOldOrTheNewFile) {
+  const std::string old = "old\r\n";
+  const std::string fresh((2u << 20) + 17, 'n');
+  struct TCase {
+    bool Named;  // the temporary has a name at once; otherwise as the file system has it
+    TReplaceStep Step;
+    const char* Result;  // "old" also for no file where there was none
+  };
+  const TCase cases[] = {
+      {true, TReplaceStep::Created, "old"},   {true, TReplaceStep::Written, "old"},
+      {true, TReplaceStep::Committed, "new"}, {false, TReplaceStep::Written, "old"},
+      {false, TReplaceStep::Committed, "new"},
+  };
+  for (const TCase& c : cases) {
+    for (const TTargetKind kind : {TTargetKind::Single, TTargetKind::None}) {
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "named " << c.Named << ", step " << int(c.Step)
+                                        << ", target " << int(kind) << ", signal " << signal);
+        const fs::path target = MakeTarget(kind, old);
+        const TChild child = RunChild(dir_ / "err.txt", [&] {
+          FileSeams().NamedTemporaries = c.Named;
+          FileSeams().TemporaryCreated = SignalInsideTheTemporary;
+          if (c.Step == TReplaceStep::Created) pendingSignal = signal;
+          const std::size_t files = Listing(dir_).size();
+          TOutputTarget output("out.txt", 1);
+          ASSERT_EQ(output.Mode(), TOutputTarget::TMode::Replace);
+          if (c.Named) {
+            ASSERT_EQ(Listing(dir_).size(), files + 1) << "no temporary to remove";
+          }
+          TFdWriter writer(output.Fd(), output.DisplayName());
+          writer.Write(fresh);
+          writer.Flush();
+          if (c.Step == TReplaceStep::Written) std::raise(signal);
+          output.Commit();
+          std::raise(signal);
+        });
+        EXPECT_TRUE(child.Signalled);
+        EXPECT_EQ(child.Signal, signal) << child.Err;
+        EXPECT_EQ(child.Err, "");
+        std::set<std::string> expected = {"err.txt"};
+        if (kind == TTargetKind::Single || c.Step == TReplaceStep::Committed) {
+          expected.insert("out.txt");
+          EXPECT_EQ(ResultOf(ReadFile(target), old, fresh), c.Result);
+        }
+        EXPECT_EQ(Listing(dir_), expected);
+      }
+    }
+  }
+}
+
+// Several outputs open side by side, as for the channels of a picture, and committed in turn.
+TEST_F(FileLayerSignalsTest, ASignalBetweenCommitsKeepsTheCommittedFilesAndNoTemporary) {
+  const std::vector<std::string> names = {"blue.txt", "green.txt", "red.txt"};
+  const std::string old = "old\r\n";
+  const std::string fresh(1u << 20, 'n');
+  for (std::size_t commits = 0; commits <= names.size(); ++commits) {
+    SCOPED_TRACE(testing::Message() << commits << " committed");
+    for (const std::string& name : names) WriteFile(dir_ / name, old);
+    const TChild child = RunChild(dir_ / "err.txt", [&] {
+      FileSeams().NamedTemporaries = true;
+      TOutputTarget outputs[] = {{names[0], 1}, {names[1], 1}, {names[2], 1}};
+      for (TOutputTarget& output : outputs) {
+        TFdWriter writer(output.Fd(), output.DisplayName());
+        writer.Write(fresh);
+        writer.Flush();
+      }
+      // Each file with its temporary, and err.txt.
+      ASSERT_EQ(Listing(dir_).size(), 2 * names.size() + 1);
+      for (std::size_t i = 0; i < commits; ++i) outputs[i].Commit();
+      std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(child.Signalled);
+    EXPECT_EQ(child.Signal, SIGTERM) << child.Err;
+    EXPECT_EQ(child.Err, "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ResultOf(ReadFile(dir_ / names[i]), old, fresh), i < commits ? "new" : "old")
+          << names[i];
+    }
+    EXPECT_EQ(Listing(dir_),
+              (std::set<std::string>{"blue.txt", "err.txt", "green.txt", "red.txt"}));
   }
 }
 
@@ -227,35 +345,30 @@
       RunChild(dir_ / "err.txt", [&] { ::_exit(RunMatrixTool(args("4", "ref"), 0, 1, 2)); }).Status,
       0);
   for (const char* jobs : {"3", "8"}) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(testing::Message() << "-j " << jobs << ", signal " << signal);
       for (const auto& entry : fs::directory_iterator(dir_ / "ref")) {
         WriteFile(dir_ / "out" / entry.path().filename(), "old");
       }
       int pipe[2];
       ASSERT_EQ(::pipe(pipe), 0);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const pid_t pid = StartChild(dir_ / "err.txt", [&] {
         ::close(pipe[0]);
-        const int fd = ::open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(fd, 2);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-        InstallTemporaryFileCleanup();
         FileSeams().NamedTemporaries = true;
         FileSeams().TemporaryCreated = HoldInsideTheTemporary;
         holdAt = 20;
         tellFd = pipe[1];
         ::_exit(RunMatrixTool(args(jobs, "out"), 0, 1, 2));
-      }
+      });
       ::close(pipe[1]);
       char byte = 0;
       ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the worker was never held";
       ::close(pipe[0]);
       ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-      EXPECT_EQ(ReadFile(dir_ / "err.txt"), "");
+      const TChild child = WaitForChild(dir_ / "err.txt", pid);
+      ASSERT_TRUE(child.Signalled) << child.Err;
+      EXPECT_EQ(child.Signal, signal);
+      EXPECT_EQ(child.Err, "");
       int fresh = 0;
       for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
         const std::string name = entry.path().filename().string();
